make_stage2_ground writes only stage2.til and stage2.map, so nobody can look at the planned ground without the game. When the open-water rule fails, the message gives just a row number, with no picture of that screen. Let the tool take an optional third argument, the path of a PNG, and draw the whole map there in the stage palette, laid out so that a map row is easy to find. The picture must also be available when the open-water rule fails. More than one extra argument stays a usage error with exit status 2, and runs with two arguments behave as before.

The tool's result today is two binary entries, stage2.til and stage2.map, and neither can be opened in an image viewer. The generator plans a map of kMapHeight, 1000 rows, and its verdict on that plan is text. When screenWithoutEntry finds a bad screen, the message says that the screen with a certain top row shows no open water. Whoever adjusts the layout then has to imagine that screen from the planning code, although the program already holds every tile and every cell needed to draw it.

A separate viewer that reads the two files would not help in the case that matters most. The header comment says that the result is checked before it is written, so a map that breaks the open-water rule should leave no new files to view. The generator is the one place that has the tiles, the cells and the stage palette together before that rule is applied. I therefore want the picture to come from this program, on request.

The painter start-up already supports this. startPainter takes an optional moreInputs text for the usage line, and puts the arguments after the output folder into painter.inputs. Today the call does not pass moreInputs, so any third argument is refused with the usage and status 2. Passing "[preview.png]" opens that door, but it opens it for any number of arguments. I have to refuse a second extra argument myself, with a message through painter.fail and a return of 2, so that a wrong command line keeps the exit status it has now. A build rule that passes two arguments gets an empty inputs and skips the drawing entirely.

The layout of the picture needs some thought. At 16 pixels a tile, a single column of 1000 rows would be 16000 pixels high and, for the 20-column map that GroundLayout defaults to, only 320 wide, which is awkward in any viewer. I cut the map into strips of 100 rows, placed side by side with one tile's width between them, starting with row 0 at the top left. That gives ten strips and an image of 3344 by 1600 pixels. The hundreds of a row number pick the strip, and the remainder counts the tiles down.

Take row 537 as an example, which is the value of kSlowDownTopRow, since 1000 − 463 is 537. If the check fails there today, the user gets that number and nothing to look at. With a preview path given, the same message appears, and row 537 is in the strip with index 5, 37 tiles down. Its left edge is at pixel 5 × 21 × 16 = 1680 and its top edge at pixel 37 × 16 = 592.

The position of the drawing in main matters in both directions. It has to come after checkTileMap, because that check rejects a tile number outside the tiles, and the drawing indexes the tile bytes with those numbers. It has to come before the open-water check, because a failure there returns at once and the picture would be missing exactly when it is wanted. The header's promise still holds for the game's data, since the preview is not something the game loads.

If the preview cannot be written, I let the program fail with the reason from writeIndexedPng. The user asked for that file by name, so passing over the error would be misleading. The consequence is that an unwritable preview path also stops the run before the open-water check, and a run without a preview path cannot meet this failure. The path is used as given and is not placed under the output folder, so the picture can stay away from the build outputs.

The colours come from pngPalette applied to painter.colours, because an IndexedImage without a palette is written with a grey ramp. The pixels are the tiles' own palette indices, copied line by line, so the picture shows the same dithering as the tiles. The gaps between strips, and any unused end of a last short strip, hold entry 0. The water's colour rotation is probably done by the game at run time, so a still image shows only one phase of it.

A test should run the tool with two arguments and with a preview path, and compare stage2.til and stage2.map byte for byte between the two runs. It should read the PNG back, check the 3344 by 1600 size, and compare the tile at pixel 1680, 592 with the map's first cell of row 537. Two extra arguments should give status 2. The failing open-water case needs a layout that breaks the rule, so that order is probably easier to confirm by reading the code.

@@ -3,9 +3,11 @@
 // and the result is checked with the map loader's own checks before it is written, so bad data
 // fails the build and not the game.
 //
-//   make_stage2_ground <palette plan> <output folder>
+//   make_stage2_ground <palette plan> <output folder> [preview.png]
 //
-// Writes <folder>/stage2.til and <folder>/stage2.map.
+// Writes <folder>/stage2.til and <folder>/stage2.map and, where a preview is named, a picture of
+// the whole map for people to look at.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,10 +16,12 @@
 #include "formats/tile_map_check.h"
 #include "tools/art/kit/painter.h"
 #include "tools/art/kit/palette_plan.h"
+#include "tools/art/kit/shade_image.h"
 #include "tools/art/kit/tile_set.h"
 #include "tools/art/models/ground_tiles.h"
 #include "tools/art/stage2/ground_checks.h"
 #include "tools/art/stage2/layout.h"
+#include "tools/files/indexed_png.h"
 #include "tools/files/output_file.h"
 
 namespace {
@@ -27,13 +31,40 @@
 constexpr int kOpenWater = 29;
 // The first screen whose every frame must show open water: the slow-down, from progress 7400.
 constexpr int kSlowDownTopRow = kMapHeight - 463;
+// Map rows in one strip of the preview: a row's hundreds pick the strip, the rest counts down it.
+constexpr int kPreviewStripRows = 100;
+
+// The whole map as one picture: strips of kPreviewStripRows rows side by side, row 0 at the top
+// left, one tile's width between strips. The cells must have passed checkTileMap.
+IndexedImage previewImage(const std::vector<int32_t>& cells, int width, int height, const std::vector<uint8_t>& tiles) {
+  const int strips = (height + kPreviewStripRows - 1) / kPreviewStripRows;
+  IndexedImage image;
+  image.width = (strips * (width + 1) - 1) * kTileSize;
+  image.height = std::min(height, kPreviewStripRows) * kTileSize;
+  const size_t pitch = static_cast<size_t>(image.width);
+  image.pixels.resize(pitch * static_cast<size_t>(image.height));
+  size_t cell = 0;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const int left = (row / kPreviewStripRows * (width + 1) + column) * kTileSize;
+      const int top = row % kPreviewStripRows * kTileSize;
+      const uint8_t* tile = tiles.data() + static_cast<size_t>(cells[cell++]) * kTileBytes;
+      for (int y = 0; y < kTileSize; ++y)
+        std::copy_n(tile + y * kTileSize, kTileSize, image.pixels.data() + static_cast<size_t>(top + y) * pitch + left);
+    }
+  return image;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The ground is painted on the plan's ground ramps, not on sprite materials.
   Painter painter;
-  if (const int status = startPainter("make_stage2_ground", argc, argv, {}, painter)) return status;
+  if (const int status = startPainter("make_stage2_ground", argc, argv, {}, painter, "[preview.png]")) return status;
+  if (painter.inputs.size() > 1) {
+    painter.fail("takes at most one preview image");
+    return 2;  // a usage error, as startPainter reports it
+  }
   GroundRamps ramps;
   std::array<bool, 256> groundEntries;
   std::string why;
@@ -64,6 +95,12 @@
 
   const std::string fault = checkTileMap("stage2.map", map.data(), map.size(), "stage2.til", tiles.size());
   if (!fault.empty()) return painter.fail(fault);
+  // The preview comes before the open-water check, so the screen a failure names can be looked at.
+  if (!painter.inputs.empty()) {
+    IndexedImage preview = previewImage(cells, layout.width, layout.height, tiles);
+    preview.palette = pngPalette(painter.colours);
+    if (!writeIndexedPng(painter.inputs[0], preview, why)) return painter.fail(why);
+  }
   if (const int top = screenWithoutEntry(cells, layout.width, layout.height, tiles, kSlowDownTopRow, kOpenWater))
     return painter.fail("the screen whose top row is " + std::to_string(top) +
                         " shows no open water, so the slow stars would vanish there");
